The Librarian bar inverts, selects and unselects list items, and expands or collapses tree nodes, with the *, + and - keys of the numeric keypad. A keyboard without a keypad has no way to use these keys. Let the keys of the main block that type *, + or - in the current keyboard layout do the same in both panes, with Ctrl still choosing the "all" variants of + and -. A key combined with Alt or AltGr should not count. It is accepted that the list no longer receives these characters for its search by typing.

The bar recognises these three commands by virtual key. The cases are VK_MULTIPLY, VK_ADD and VK_SUBTRACT, and Windows sends those codes only for the numeric keypad. The + and - of the main block arrive as other codes, such as VK_OEM_PLUS (0xBB) and VK_OEM_MINUS (0xBD), and on a US layout * is Shift with the 8 key. Since key is simply pMsg->wParam, none of these reach the three labels. A laptop user therefore cannot invert a selection or expand a node with them.

Adding case VK_OEM_PLUS and case VK_OEM_MINUS next to the existing labels is the obvious shortcut, but it is wrong on many layouts. On a US keyboard the unshifted 0xBB key types =, on a German one it types + and with Shift it types *, and on a French one - sits on the 6 key. What the user means is the character, so the layout has to decide. VkKeyScanW answers exactly that question: its low byte is the virtual key that types a character, its high byte holds the modifiers needed, and it ignores the keypad.

I put this into a small helper, KeypadKeyFor, which is applied where key is computed. It compares the pressed key and the Shift state with the answer for each of the three characters, and returns the keypad key on a match or the original key otherwise. Translating once at the top means that the switch keeps its labels and that both panes get the same treatment. The alternative of reading the later WM_CHAR does not fit, because this function decides at WM_KEYDOWN, before the character message exists.

Two US examples show the effect. Pressing - in the list gives wParam 0xBD without Shift. Today key is 0xBD and matches none of the three labels; with the translation VkKeyScanW returns 0x00BD for -, so key becomes VK_SUBTRACT and ID_LIBRARIAN_UNSELECT is posted. Pressing Ctrl+Shift+= gives wParam 0xBB. Today key stays 0xBB, while afterwards the answer 0x01BB for + matches, key becomes VK_ADD, and Ctrl selects ID_LIBRARIAN_SELECT_ALL.

The comparison of the Shift state has to be exact. The plain = key on a US layout must not count as +, and the plain 8 must not count as *. Ctrl stays out of the comparison, because it is the modifier that picks the "all" commands for + and -. When a layout has no key for a character, VkKeyScanW returns -1, so the high byte is 0xFF and can equal neither 0 nor 1. No special test is needed for that case.

AltGr needs care, because Windows reports it as Ctrl together with Alt. On a German keyboard AltGr with the + key types ~, and without a check this would look like Ctrl and +, and select everything. The helper therefore returns the key untouched while VK_MENU is down. That also leaves the Alt+Enter branch with the raw key. The keypad keys themselves are not affected by this check, since they pass through unchanged.

The tree side does not post a command. It dispatches the message to the tree so that the control expands or collapses the node itself, and the control probably acts only on the keypad codes. Forwarding the original pMsg would therefore not help for a key of the main block. I send a copy in which wParam is the keypad key and the scan code in lParam matches it, with the extended-key bit cleared, because none of these three keypad keys is an extended key. For a real keypad key wParam already equals key, so the message goes out exactly as it came.

Working on a copy also keeps the caller's MSG intact, which matters because PreTranslateMessage hands the same pointer along a chain of windows. The Shift state remains down while the tree handles a translated + or *. I expect the control to ignore Shift for these keys, but that is worth checking by hand. On the list side Shift plays no part in choosing among the three commands, and a comment there says so.

There is a cost. In the list, typing one of these characters is now a command, so it no longer feeds the search for a name that begins with it. I think that is acceptable, since the keypad keys already behave this way there. Ctrl with + or - is also taken while the bar has the focus, so it still has to be checked whether the main window uses those combinations for something else.

A test should pin a layout and set the key state, then send WM_KEYDOWN with 0xBD, with Shift and 0xBB, and with Shift and '8', and look for the unselect, select and invert commands. It should also check that 0xBB without Shift and '8' without Shift post none of them on a US layout, and that holding Alt with Ctrl prevents the translation. For the tree, the message it receives should carry VK_ADD when + is typed on the main block. The keypad keys deserve the same checks, to show that their commands are unchanged.

@@ -2,6 +2,10 @@
 // "Posting" a command sends it to the bar, which runs its own commands and passes the others to
 // the main window; some keys go to the main window directly. Ctrl+W is not the bar's: it goes on to
 // the main window's keys (a new Windows icon project), as every File menu prints it.
+// The keypad's *, + and - (invert, select and unselect in the list, expand and collapse in the
+// tree) also work from the main key block, for keyboards without a keypad: the keys that type these
+// characters in the current keyboard layout count as the keypad's, except while Alt or AltGr is
+// held. The list therefore does not get these characters for its search by typing.
 #include "librarian/LibraryBar.h"
 #include "fx/MDIFrameWnd.h"
 #include "fx/WinApp.h"
@@ -12,6 +16,45 @@
 
 BOOL KeyDown(int key) { return ::GetKeyState(key) < 0; }
 
+// The keypad's command keys with the characters by which the main key block can type them.
+struct KeypadTwin {
+    WCHAR character;
+    UINT keypadKey;
+};
+constexpr KeypadTwin kKeypadTwins[] = {
+    {u'*', VK_MULTIPLY},
+    {u'+', VK_ADD},
+    {u'-', VK_SUBTRACT},
+};
+
+// The keypad key that a key of the main block stands for (*, + or - in the current keyboard
+// layout); any other key comes back unchanged.
+UINT KeypadKeyFor(UINT key, BOOL shift)
+{
+    // AltGr arrives as Ctrl+Alt and makes the key type another character
+    if (KeyDown(VK_MENU)) return key;
+    const int modifiers = shift ? 1 : 0;
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        // low byte: the key, high byte: the modifiers it needs (1: Shift); 0xFFFF: no such key
+        const WORD typed = static_cast<WORD>(::VkKeyScanW(twin.character));
+        if (LOBYTE(typed) == key && HIBYTE(typed) == modifiers) return twin.keypadKey;
+    }
+    return key;
+}
+
+// Dispatches a key message to its window as if key had been pressed.
+void DispatchAsKey(MSG msg, UINT key)
+{
+    if (msg.wParam != key) {
+        // the scan code follows the key; the keypad's *, + and - are not extended keys
+        const LPARAM scanCode = static_cast<LPARAM>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF);
+        msg.lParam = (msg.lParam & ~static_cast<LPARAM>(0x01FF0000)) | (scanCode << 16);
+        msg.wParam = key;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+}
+
 }  // namespace
 
 BOOL CLibraryBar::PreTranslateMessage(MSG* pMsg)
@@ -21,8 +64,9 @@
         // while a label is edited every key belongs to the edit box
         if ((m_tree.m_hWnd && m_tree.SendMessage(TVM_GETEDITCONTROL)) || (m_fileList.m_hWnd && m_fileList.SendMessage(LVM_GETEDITCONTROL)))
             return FALSE;
-        const UINT key = static_cast<UINT>(pMsg->wParam);
         const BOOL ctrl = KeyDown(VK_CONTROL), shift = KeyDown(VK_SHIFT);
+        // *, + and - of the main key block count as the keypad's
+        const UINT key = KeypadKeyFor(static_cast<UINT>(pMsg->wParam), shift);
         const BOOL listSide = m_focusSide == 1;
         if (pMsg->message == WM_SYSKEYDOWN) {
             // Alt+Enter: the properties of the side, then the normal processing
@@ -88,11 +132,11 @@
         case VK_ADD:
         case VK_SUBTRACT:
             if (!listSide) {
-                // the tree's own keys (expanding and collapsing)
-                ::TranslateMessage(pMsg);
-                ::DispatchMessageW(pMsg);
+                // the tree's own keys (expanding and collapsing), always sent as the keypad's
+                DispatchAsKey(*pMsg, key);
                 return TRUE;
             }
+            // Shift may be down only to type the character, so it makes no difference here
             if (key == VK_MULTIPLY) PostBarCommand(ID_LIBRARIAN_INVERT_SELECTION);
             else if (key == VK_ADD) PostBarCommand(ctrl ? ID_LIBRARIAN_SELECT_ALL : ID_LIBRARIAN_SELECT);
             else PostBarCommand(ctrl ? ID_LIBRARIAN_UNSELECT_ALL : ID_LIBRARIAN_UNSELECT);
